After a start or a clear, centre cancel fades the beginning of the signal in. The first 3072 input frames come out too quiet, and the very first ones almost vanish, even at strength 0, where the sound should pass unchanged. Short attacks right after a start or a clear are lost. The signal should come out at full level from its first frame, with the same 4095-frame delay and with exact silence before it at any strength. Playback that runs for many hours without a clear should also stay correct where `long` has 32 bits.

The engine works on 4096-frame Hann windows that advance by 1024 frames, and it overlap-adds the results. `olaScale_` corrects the level for that overlap: it is `kHop` divided by Σ w², about 1024 / 1536 ≈ 0.67. This factor is right only for a frame that four successive windows cover, because only then do the squared window values add up to about 1.5.

The beginning of the signal does not get that coverage. `Clear` sets `inputCount_` to 0, so the first window starts exactly at input frame 0. No earlier window exists, so frames 0 to 1023 lie in one window only, frames 1024 to 2047 in two, and frames 2048 to 3071 in three. From frame 3072 on there are four. The scale stays the same throughout, so the missing windows appear as missing level.

A steady input of 1.0 at strength 0 shows the size of the error. Input frame 512 sits at position 512 of the first window, where the Hann value is about 0.146 and its square about 0.021. Multiplied by 0.67, it comes out at about 0.014, at output frame 4607. Input frame 2048 gets a weight of 1 from the first window, 0.25 from the second and 0 from the edge of the third, so it comes out at about 0.83. Input frame 0 is multiplied by the zero at the window's edge and comes out as 0.

The natural remedy is to give the first frames the windows they lack. If a cleared engine behaves as if 3072 frames of silence had already arrived, the first window holds that silence followed by input frames 0 to 1023. `Clear` already fills the input buffers with zeros, so it is enough to start `inputCount_` at `kFrameSize - kHop`. Input frame 0 then sits at position 3072 of the first window and at positions 2048, 1024 and 0 of the next three, as any later frame does at its turn.

The alternative is to divide the first frames by the window sum they actually received. That fails at the very start, where the sum is zero or close to it, and dividing by such small values would amplify whatever the spectral processing leaves there. It would also need a separate gain curve for the first 3072 frames. Starting with silence leaves the scale and the frame processing as they are.

The delay has to stay at 4095 frames, since callers probably align other things to it. Today the window fills at the 4096th input and its oldest sample is read in the same iteration. With the silent start the window fills at the 1024th input, so reading begins at output frame 1023, but the first 3072 frames read belong to the silence before the signal. Input frame 0 therefore comes out at 1023 + 3072 = 4095, exactly where it comes out now.

Those 3072 frames need some care. At strength 0 they are zero anyway, because they are windowed silence. At a positive strength each bin gets its own gain, and such a change in the spectrum can spread a little of the signal across the whole window, including the part before its start. The engine promises 4095 silent frames after a start or a clear, so I want exact zeros there and not a faint pre-echo. `Process` should write silence for these frames, but it must still zero the ring slots and advance, or the leftovers would be added to later output.

Recognising the lead-in needs no new state. `readIndex_` starts at 0 after a clear and counts the frames read, so a value below 3072 means that the frame lies before the signal. The comparison has to use the index before it is reduced to a ring position, because the ring position passes through the low values again on every turn.

This gives `readIndex_` a second meaning, and that makes its unbounded growth matter more. Where `long` has 32 bits, the counter overflows after 2^31 frames, about 13.5 hours at 44.1 kHz. Signed overflow is undefined already, and a counter that turned negative would give negative ring positions. With the new comparison it would also look like the lead-in. So I keep the index bounded: when it reaches twice the ring size, it goes back by one ring size.

That step preserves both uses of the index. The ring holds 8192 frames, so the index runs up to 16383 and then returns to 8192, which has the same remainder as 16384. The value 8192 is also well above 3072, so the index enters the lead-in range only through a clear. A compile-time check ties these two sizes together, and the ring size gets one shared definition, so that the wrap and the frame processing cannot disagree on it.

Construction has to produce the same starting state as a clear, because a new engine otherwise keeps the faded start until somebody clears it. Calling `Clear` from the constructor puts the starting state in one place. The buffers are already allocated by then, so the call only fills them and sets the counters. The comment in `Process` that ties the first output to input 4096 also becomes false, and so it needs to describe the new timing.

With the steady input of 1.0, input frame 512 now gets four windows whose squares add up to about 1.5, and 1.5 times 0.67 gives about 1.0 at output frame 4607. Input frames 0 and 2048 come out at about 1.0 as well. One audible consequence follows: a signal that starts in the middle of a loud waveform now starts abruptly, where the accidental fade used to soften it. That is what passing the signal unchanged means, and a fade after a seek, if one is wanted, belongs to the caller.

A test should feed a constant at strength 0 and expect exact zeros for output frames 0 to 4094 and about 1.0 from 4095 on, both for a new engine and after a clear. It should repeat the silence check at a positive strength with a loud signal whose channels differ, since that is where the pre-echo could appear. Feeding the same input in blocks of different sizes should give the same output. The index wraps for the first time after 16384 frames have been read, so a run of more than 20000 frames with a steady level checks that the wrap leaves no gap.

@@ -4,6 +4,10 @@
  * each bin's mid and side, and overlap-adds the windowed result into the 2N output rings. Process
  * then drains those rings one frame at a time. readIndex_ links the two: ProcessFrame writes at
  * offsets from it, and Process reads and zeroes at it.
+ *
+ * After a start or a clear the input windows already hold N - kHop frames of silence. This lead-in
+ * gives the first frames of the signal the same four overlapping windows as all later ones, so
+ * they come out at full level. Process plays the lead-in itself as exact silence.
  */
 #include "audio/effects/center_cancel.h"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+constexpr int kRingSize = 2 * CenterCancelEngine::kFrameSize;
+
+// Frames that a window shares with the one before it: 3072, the part that is kept when the input
+// moves on by kHop. A cleared engine starts with this many frames of silence already gathered, as
+// if they had come in ahead of the signal. The first window then ends at input frame kHop - 1,
+// and input frame 0 is covered by four windows, which is the overlap that olaScale_ is made for.
+constexpr int kOverlap = CenterCancelEngine::kFrameSize - CenterCancelEngine::kHop;
+
+static_assert(kOverlap <= kRingSize, "a wrapped read index must lie past the lead-in");
+
+// The read index that follows the given one. Process takes two things from the index: the place
+// in the ring, and whether the frame still belongs to the lead-in (the first kOverlap frames after
+// a clear). Going back by one ring size at the end of the second turn keeps the place and stays
+// past the lead-in, so the index cannot overflow, even where long has 32 bits.
+long NextReadIndex(long index) {
+    ++index;
+    return index < 2 * kRingSize ? index : index - kRingSize;
+}
+
+}  // namespace
 
 CenterCancelEngine::CenterCancelEngine(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100),
@@ -32,6 +59,8 @@
     for (int i = 0; i < kFrameSize; ++i) sum += double(window_[i]) * window_[i];
     // For N = 4096, Σ w² is about 3N/8 = 1536, so olaScale_ comes to about 1024 / 1536 ≈ 0.67.
     olaScale_ = static_cast<float>(double(kHop) / sum);
+    // A new engine starts in the same state as a cleared one, with the lead-in in place.
+    Clear();
     ready_ = true;
 }
 
@@ -40,7 +69,9 @@
     std::fill(inRight_.begin(), inRight_.end(), 0.0f);
     std::fill(outLeft_.begin(), outLeft_.end(), 0.0f);
     std::fill(outRight_.begin(), outRight_.end(), 0.0f);
-    inputCount_ = 0;
+    // The zeros just written to the input windows count as gathered frames: they are the lead-in.
+    // The first kOverlap frames read from the rings, from index 0 on, are its output.
+    inputCount_ = kOverlap;
     readIndex_ = 0;
     outputAvailable_ = 0;
 }
@@ -50,7 +81,6 @@
     // in the middle of a frame.
     if (clearRequested_.exchange(false, std::memory_order_acquire)) Clear();
     if (!ready_ || frames == nullptr) return;
-    const int ring = 2 * kFrameSize;
     for (long i = 0; i < count; ++i) {
         inLeft_[inputCount_] = frames[2 * i];
         inRight_[inputCount_] = frames[2 * i + 1];
@@ -60,27 +90,35 @@
             std::copy(inRight_.begin() + kHop, inRight_.end(), inRight_.begin());
             // The last 3072 frames stay as the start of the next window, which gives the
             // 1024-frame hop.
-            inputCount_ = kFrameSize - kHop;
+            inputCount_ = kOverlap;
         }
-        // Nothing is available before the first full window; input 4096 makes kHop frames
-        // available in that same iteration, so input frame 0 comes out 4095 frames later.
+        // Nothing is available before the first full window. With the lead-in in place, the
+        // 1024th input fills it and makes kHop frames available in that same iteration. The
+        // kOverlap frames of the lead-in are read first, so input frame 0 comes out
+        // 1023 + 3072 = 4095 frames later.
         if (outputAvailable_ <= 0) {
             frames[2 * i] = frames[2 * i + 1] = 0.0f;
             continue;
         }
-        const int at = static_cast<int>(readIndex_ % ring);
-        frames[2 * i] = outLeft_[at];
-        frames[2 * i + 1] = outRight_[at];
-        // Zeroed after reading, so the slot is empty when a later frame overlap-adds into it.
+        const int at = static_cast<int>(readIndex_ % kRingSize);
+        if (readIndex_ < kOverlap) {
+            // Reshaped bins can spread a little of the signal over the whole window, also ahead
+            // of its first frame. The lead-in is therefore played as silence, not from the ring.
+            frames[2 * i] = frames[2 * i + 1] = 0.0f;
+        } else {
+            frames[2 * i] = outLeft_[at];
+            frames[2 * i + 1] = outRight_[at];
+        }
+        // Zeroed in both cases, so the slot is empty when a later frame overlap-adds into it.
         outLeft_[at] = outRight_[at] = 0.0f;
-        ++readIndex_;
+        readIndex_ = NextReadIndex(readIndex_);
         --outputAvailable_;
     }
 }
 
 void CenterCancelEngine::ProcessFrame() {
     const int n = kFrameSize;
-    const int ring = 2 * n;
+    const int ring = kRingSize;
     const float s = strength_;
     if (s == 0.0f) {
         // Unchanged spectra: the transforms would give the windowed frame back.
